Resizing a big block through SDL's realloc on Linux is needlessly expensive. Every resize of a block of a megabyte or more maps new memory, copies the contents and drops the old block, even to shrink it slightly. A buffer that grows in steps, such as a sound being decoded, is therefore copied in full at each step, with both copies resident meanwhile.

A big block that stays big should keep its address when it shrinks, and repeated growth should copy only occasionally. Contents must survive, and shrinking must still return memory to the system. Grown blocks may reserve extra address space.

Today `reallocate` has one cheap path: a block that isn't ours and stays under `kBig` goes to `std::realloc`. With a non-null pointer, everything else calls `allocate(n)`, copies the smaller of the old and new sizes with `std::memcpy`, and then releases the old block. Nothing asks whether the block could simply stay where it is, although the block often has room to do so.

The room comes from the way `bigAlloc` sizes a mapping. It takes the larger of the page-rounded length and the huge-page length, then adds a whole `kHugePage` so that the block can start on a 2 MiB boundary. Whatever the alignment does not use is left behind the block, which is between 4 KiB and 2 MiB of address space. The record in `Big` keeps the start of the mapping, its length and the block's size, but not how far the block may extend, so I add that as `room`. It is the mapped length minus the distance from `m` to the aligned start.

Shrinking is the clearest waste. Take a block of 8 MiB resized to 3 MiB: the present code maps 5 MiB, copies 3 MiB and releases the old block. In the new code `spanOf(3 MiB)` is 3 MiB, which is well within the room, so the pointer stays the same, the recorded size becomes 3 MiB and nothing is copied. The pages from 3 MiB to the end of the mapping are given back with `MADV_DONTNEED`. Without that last step, a shrunken block would hold its old memory until it is freed, which would be worse than today.

The alignment slack alone does not solve growth. It is at most 2 MiB and may be a single page, so a buffer growing in 1 MiB steps would still move often. When a block has to move because it grows, I therefore reserve half its new size again behind it. Untouched anonymous pages take up address space but no physical memory, so the reservation is cheap, and growing by a constant factor means that the total copied stays proportional to the final size.

Consider 4 MiB grown to 8 MiB and then to 12 MiB. At present both steps copy, 4 MiB and then 8 MiB. With the new lines the first step still moves, because a fresh 4 MiB block has at most 6 MiB of room. That move maps 8 MiB plus 4 MiB spare plus 2 MiB for alignment, leaving at least 12 MiB of room, so the second step returns the same pointer and copies nothing. For 1 MiB steps from 4 MiB to 64 MiB, the present code copies 2010 MiB in total, while the new code copies about 113 MiB even if every mapping leaves the least possible slack.

The obvious alternative is `mremap`, which moves page tables instead of bytes. I decide against it because `madvise` marks only the first `huge` bytes of a block, so the kernel may split one block into several differently flagged areas, and `mremap` has traditionally refused a range that spans more than one. It would also have to land on a 2 MiB boundary to keep the huge pages useful. Reserving room needs neither, and it keeps the existing fallback to `std::malloc` if the mapping fails.

The size rules have to be shared between allocating and resizing. The choice of huge-page length, including the case where a block just short of a huge page gets it whole, therefore moves into `hugeLength`, and `spanOf` gives the bytes that a block occupies. The fit check must use `spanOf(n)` and not `n`: a block of 29 MiB rounds up to 30 MiB of huge pages, and hinting that range in a mapping with only 29.5 MiB of room would run past its end. For an ordinary allocation `spare` is zero, so the mapped length is computed exactly as before.

When a block grows in place and its huge-page length increases, the hint has to be renewed over the longer range. Otherwise a 3 MiB block grown to 4 MiB would keep its second 2 MiB unhinted. Pages already faulted in as small ones may stay small for a while, which affects speed but not correctness.

Some transitions deliberately keep their present behaviour. A big block resized below `kBig` still moves to `std::malloc`, since a mapping of its own is no longer justified. A small block that crosses the 1 MiB line still has to move, but it now gets spare room as well, because a buffer that grows past that line is likely to grow again. Its old length still comes from `malloc_usable_size`, now held in `was`, which serves both the growth test and the copy.

The spare room needs a limit. Address space is scarce in a 32-bit process, and a system with strict memory accounting may count the reservation, so a block of 1 GiB or more gets none. Such a block behaves much as today when it outgrows its mapping. The page size remains the assumed 4096, and on a kernel with larger pages the hand-back may be refused for an unaligned start. The block remains valid in that case, but its tail stays resident until it is released.

On locking, the lookup, the fit check and the new size belong together under `bigLock()`. The `madvise` calls can run after the lock is dropped, because the caller owns the block during a realloc and no other thread may legitimately touch it. That keeps a large hand-back from stalling every other SDL allocation.

A test should fill a block of 8 MiB with a pattern, shrink it to 3 MiB, and check that the pointer is unchanged and the first 3 MiB are intact. Another should grow 4 MiB to 8 MiB to 12 MiB, check the contents after each step, and expect the last step to keep its address, provided the mapping itself succeeds. Going below 1 MiB and back should preserve the surviving bytes. Nothing should assert that newly gained bytes are zero, because realloc makes no such promise and a partly used page can keep old data.

@@ -23,10 +23,15 @@
 // one faults in a page or two instead of hundreds of 4 KiB ones.
 constexpr size_t kBig = size_t(1) << 20;
 constexpr size_t kHugePage = size_t(2) << 20;
+constexpr size_t kPage = 4096;
+// Blocks from this size on get no spare room when they grow: it costs address
+// space only, but a 32-bit process has little of that.
+constexpr size_t kSpareLimit = size_t(1) << 30;
 
 struct Big {
     void* map;
     size_t mapped, size;
+    size_t room;  // from the block's start to the end of its mapping
 };
 // Never destroyed: SDL may free a block while the program's statics go.
 std::mutex& bigLock() {
@@ -38,21 +43,33 @@
     return *blocks;
 }
 
-void* bigAlloc(size_t n) {
-    const size_t page = size_t(4096), length = (n + page - 1) / page * page;
-    // Whole huge pages only, but a block just short of one gets it whole: a
-    // picture of 1.9 MB then costs one fault, and little memory more.
-    size_t huge = n / kHugePage * kHugePage;
+size_t wholePages(size_t n) { return (n + kPage - 1) / kPage * kPage; }
+
+// How much of a block of n bytes goes on huge pages. Whole ones only, but a
+// block just short of one gets it whole: a picture of 1.9 MB then costs one
+// fault, and little memory more.
+size_t hugeLength(size_t n) {
     const size_t rounded = (n + kHugePage - 1) / kHugePage * kHugePage;
-    if (rounded - n <= n / 16) huge = rounded;
-    const size_t mapped = std::max(length, huge) + kHugePage;  // room to start on a huge page
+    return rounded - n <= n / 16 ? rounded : n / kHugePage * kHugePage;
+}
+
+// What a block of n bytes takes up of its mapping.
+size_t spanOf(size_t n) { return std::max(wholePages(n), hugeLength(n)); }
+
+// The spare bytes are mapped behind the block for it to grow into; until it
+// does they are address space, not memory.
+void* bigAlloc(size_t n, size_t spare = 0) {
+    const size_t huge = hugeLength(n);
+    // One huge page more than needed: room to start on a huge page.
+    const size_t mapped = spanOf(n) + wholePages(spare) + kHugePage;
     void* m = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (m == MAP_FAILED) return std::malloc(n);
     auto aligned = (reinterpret_cast<uintptr_t>(m) + kHugePage - 1) & ~(uintptr_t(kHugePage) - 1);
     void* p = reinterpret_cast<void*>(aligned);
     if (huge) madvise(p, huge, MADV_HUGEPAGE);  // a hint: without huge pages it is only slower
     std::lock_guard<std::mutex> lock(bigLock());
-    bigBlocks()[p] = {m, mapped, n};
+    const size_t room = mapped - (aligned - reinterpret_cast<uintptr_t>(m));
+    bigBlocks()[p] = {m, mapped, n, room};
     return p;
 }
 
@@ -62,6 +79,28 @@
     std::lock_guard<std::mutex> lock(bigLock());
     auto it = bigBlocks().find(p);
     return it == bigBlocks().end() ? 0 : it->second.size;
+}
+
+// Gives one of our blocks a new size where it stands; false when its mapping
+// has no room for that.
+bool resizeInPlace(void* p, size_t n) {
+    const size_t span = spanOf(n);
+    size_t had = 0, room = 0;
+    {
+        std::lock_guard<std::mutex> lock(bigLock());
+        auto it = bigBlocks().find(p);
+        if (it == bigBlocks().end() || span > it->second.room) return false;
+        had = it->second.size;
+        room = it->second.room;
+        it->second.size = n;
+    }
+    // The caller owns the block, so its pages need no lock.
+    const size_t huge = hugeLength(n);
+    if (huge > hugeLength(had)) madvise(p, huge, MADV_HUGEPAGE);
+    // What a smaller block no longer uses goes back to the system; the
+    // addresses stay, should it grow again.
+    if (n < had) madvise(static_cast<char*>(p) + span, room - span, MADV_DONTNEED);
+    return true;
 }
 
 void release(void* p) {
@@ -93,9 +132,14 @@
     const size_t had = bigSize(p);
     if (!had && n < kBig) return std::realloc(p, n);
     if (!p) return allocate(n);
-    void* q = allocate(n);
+    if (had && n >= kBig && resizeInPlace(p, n)) return p;
+    const size_t was = had ? had : malloc_usable_size(p);
+    // A block that grows once tends to grow again (a track being decoded):
+    // with room for half as much more, few of the steps copy it.
+    const size_t spare = n > was && n < kSpareLimit ? n / 2 : 0;
+    void* q = n >= kBig ? bigAlloc(n, spare) : std::malloc(n);
     if (!q) return nullptr;
-    std::memcpy(q, p, std::min(n, had ? had : malloc_usable_size(p)));
+    std::memcpy(q, p, std::min(n, was));
     release(p);
     return q;
 }
